The stop benchmark times closing the FTP service with just two clients connected, one stalled download and one reading 1 KB a second. The service as shipped admits 200 sessions, so a stop whose cost grows with the number of sessions would go unnoticed, although the window stands still for that whole time. Please also measure the stop with a crowd of slow downloads, and with every session taken, mostly by silent clients. Keep the two-client case. Results should say which load they belong to, and a run where sessions ended before the stop should be marked as failed.

BM_FtpStopWithStalledClients exists to tell how long the window stands still while ftp.Stop() runs on its thread. Today each iteration makes exactly two FtpSlowDownload objects, stalled with rate 0 and slow with rate 1024, and then times one Stop. That shows that a blocked write does not hold up the stop, but it says nothing about how the time depends on the number of sessions.

That dependence matters because the service runs one thread per session, and Stop waits for those threads. If the waits overlap, forty sessions cost about as much as two. If they add up, a delay that is harmless with two sessions becomes a visible freeze with 200, the shipped MaxSessions. The present benchmark would give nearly the same number in both situations, so it cannot catch such a regression.

I give the benchmark two arguments, the number of downloads and the number of silent clients, and register three loads: 2 and 0, 40 and 0, 2 and 198. The first is today's case, kept so that there is a small load to compare with. The second multiplies the sessions blocked in a write. The third fills all 200 sessions, mostly with clients that have said nothing, so most threads are probably waiting to read instead of write. A separate benchmark per load would repeat the whole setup and the timing, whereas arguments keep one body. ArgNames puts the load into each result's name. The printed name therefore changes, so anything that matches the old full name has to follow, while a filter on the function name still works.

The downloads move into a helper that alternates the two kinds by index: index 0 gets rate 0, index 1 gets rate 1024, and so on. For a count of 2 that is one stalled and one slow client, as now. For 40 it is twenty of each. The helper waits until each download is ready or failed before it starts the next one. FtpSlowDownload connects in its constructor, which here runs on the thread that also has to accept the connections. Opening a large crowd in one go could fill the listen queue and block that thread in connect, with nobody left to accept. Spinning the message loop between downloads avoids that.

For the silent clients I reuse FtpHoggingClients with only its Silent count set. It connects from its own thread, so the main thread is free to spin until all of them are greeted, or until one fails or is closed. With a count of 0 the thread finds nothing to poll and ends, and greeted already equals 0, so the first two loads pass that wait at once and need no special branch.

A larger load also makes it easier to measure the wrong thing. If some sessions ended during the 500 ms in which the socket buffers fill, Stop would have less to do and the result would look better than it is. Just before the clock starts I therefore compare ftp.SessionCount() with downloads + silent and skip with an error when they differ. For the full load that means 200 sessions must still be running. The shipped 30 seconds to log in leave the silent clients ample time under normal conditions.

Cleaning up needs some care too. A slow reader sleeps 1000 ms between reads and its destructor joins the thread, so destroying twenty of them in turn could take up to about twenty seconds per iteration. Setting quit on every download first lets those sleeps run out side by side, and the vector then destroys them in roughly one second. This happens after SetIterationTime, so it does not touch the reported figure.

The timed region itself stays the same: t0 is taken directly before ftp.Stop(), and the iteration time is set directly after it. What remains to check is that all three loads complete without a skip message and that the two larger ones stay close to the small one. I set no fixed limit, because a benchmark reports a time and the comparison between loads is what exposes growth. The comment at the top has to name the three loads, since it currently promises one client of each kind.

@@ -1,6 +1,8 @@
 // Stopping the FTP service ("关闭FTP服务", or closing the main window) runs on the window's
-// thread: its time is how long the window stands still. Measured with one client that has
-// stopped reading mid-download and one that reads 1 KB a second. Real loopback sockets.
+// thread: its time is how long the window stands still. Measured with clients that have
+// stopped reading mid-download and as many that read 1 KB a second: one of each, twenty of
+// each, and one of each while silent clients hold the other 198 sessions of the service as
+// shipped. The times should not grow with the sessions. Real loopback sockets.
 //
 // Slow clients: 200 clients hold every session of the service with its settings as shipped
 // (100 silent, 50 sending a byte a second, 50 more doing so after a login); a terminal that
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../tests/fakes/FtpClients.h"
 #include "QtBenchApp.h"
@@ -46,7 +49,22 @@
     return true;
 }
 
+// Starts count downloads of big.bin, by turns one that stops reading and one that reads 1 KB a
+// second; false when one did not begin. Each begins before the next connects: they connect from
+// this thread, which must also run the message loop that accepts them.
+bool StartSlowDownloads(const TFtpServer& ftp, int count, std::vector<std::unique_ptr<FtpSlowDownload>>& downloads) {
+    for (int i = 0; i < count; ++i) {
+        downloads.push_back(std::make_unique<FtpSlowDownload>(ftp.Port(), "big.bin", i % 2 == 0 ? 0 : 1024));
+        const FtpSlowDownload& last = *downloads.back();
+        if (!Spin([&] { return last.ready || last.failed; }) || last.failed) return false;
+    }
+    return true;
+}
+
+// Arguments: the slow downloads, and the silent clients beside them.
 void BM_FtpStopWithStalledClients(benchmark::State& state) {
+    const int downloads = static_cast<int>(state.range(0));
+    const int silent = static_cast<int>(state.range(1));
     App();
     QTemporaryDir dir;
     {
@@ -57,25 +75,39 @@
     for (auto _ : state) {
         TFtpServer ftp;
         if (!StartOnLoopback(ftp, TFtpSettings{}, dir, state)) break;
-        auto stalled = std::make_unique<FtpSlowDownload>(ftp.Port(), "big.bin", 0);
-        auto slow = std::make_unique<FtpSlowDownload>(ftp.Port(), "big.bin", 1024);
-        if (!Spin([&] { return (stalled->ready && slow->ready) || stalled->failed || slow->failed; }) ||
-            stalled->failed || slow->failed) {
+        std::vector<std::unique_ptr<FtpSlowDownload>> clients;
+        if (!StartSlowDownloads(ftp, downloads, clients)) {
             state.SkipWithError("the downloads did not begin");
+            break;
+        }
+        FtpHoggingClients hogs(ftp.Port(), {silent, 0, 0}, 1000);
+        if (!Spin([&] { return hogs.greeted == silent || hogs.failed || hogs.closed > 0; }) || hogs.greeted != silent) {
+            state.SkipWithError("the silent clients did not all get a session");
             break;
         }
         // Let the service fill the socket buffers and block on its writes.
         Spin([start = std::chrono::steady_clock::now()] {
             return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500);
         });
+        if (ftp.SessionCount() != downloads + silent) {
+            state.SkipWithError("a session ended before the stop");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         ftp.Stop();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        stalled.reset();
-        slow.reset();
+        // All at once, so that the slow readers' last sleeps do not add up.
+        for (auto& client : clients) client->quit = true;
     }
 }
-BENCHMARK(BM_FtpStopWithStalledClients)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FtpStopWithStalledClients)
+    ->ArgNames({"downloads", "silent"})
+    ->Args({2, 0})
+    ->Args({40, 0})
+    ->Args({2, 198})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FtpServedPastSlowClients(benchmark::State& state) {
     App();
